The check on Level 196's layer counts is tested with one fixed scene: three jar layers, three lower sprites, two bowl layers and a glass that matches the filter. Both blender lines are expected together and the glass line is never expected, so a check that always complained about the blender, or never about the glass, would still pass.

Let a test choose the layer counts of that scene. Cover counts that fit, each of the bowl, lower part and glass short alone, all three short, a surplus in the bowl and glass, and a larger jar or filter. Keep the existing test's checks.

The fixture scene exists for one purpose: it builds a controller with lists of layers, calls `CountsHold()`, and lets a test read the console. The numbers are fixed inside the builder. A single loop runs three times and puts the same sprite on the jar's list, the lower part's list, the filter's list and the glass's list, while `if (i < 2)` keeps the bowl at two. The fixture loads this scene in `SetUp`, so a test has no moment at which it could ask for anything else.

That gives exactly one input to the check: jar 3, lower 3, bowl 2, filter 3, glass 3. The test expects the bowl's line and the lower part's line, and expects the glass's line to be absent. These are sound checks, but they see each rule from one side only. The two blender lines are never expected to be absent, and the glass line is never expected to be present.

The consequence is easy to state with hypothetical faults. If the bowl's comparison were written so that it complained at every count, the present test would pass. If the glass's comparison were dropped altogether, it would pass too. If a short bowl also triggered the lower part's line, nothing would show it, because both counts are wrong at once in the only scene there is.

So the need is an option on the scene: the five counts that matter, with defaults the check should accept. A test then states only the count it makes wrong, which reads better than five bare numbers. The defaults follow from the controller's own declarations. The lower part's list is documented as one more than the jar's layers, and the glass as at least one per filter level. With a jar of 3 that means a lower part of 4 and a bowl of 3, and with a filter of 3 a glass of 3.

The first question is how the counts reach the builder. A scene builder receives only the scene, and a scene name can be registered once; `SceneRegistry::Register` refuses a second registration of a known name. One way would be a separate scene name per set of counts, with a lambda capturing them. That needs many invented level names, each of which could collide with a name another test file uses. I prefer to keep the one registered name and let the builder read a variable in the anonymous namespace when the scene loads. The builder runs at load time, so setting the variable just before `StartLevel` is enough.

This means `SetUp` can no longer load the scene. I keep the override and have it put the counts back to the defaults, so no test inherits the counts of the one before it. A small `StartWith` takes the counts, stores them and starts the level. Each test loads one scene only, since a second load in the same test would leave the first one's console lines in place and make an expected absence meaningless.

Inside the builder the shared loop has to go, because lists of different lengths do not fit one loop without a condition per list. A helper that appends a given number of layers to one list replaces it, and the builder calls it once per container. Each layer then gets a sprite of its own, where today one sprite sits on up to five lists. The check is about how many entries a list has, so this should make no difference to it, and it is closer to a real scene, where a jar layer is not also a glass layer.

For the expectations I want every new case to look at all three lines, not just the one it is about. A helper that takes the lines expected and reports the first of the three that is wrongly present or wrongly missing does this in one statement per test. Returning an `AssertionResult` fits the style of the play helpers such as `HintPicturesLoad`, and the failure is reported at the test's own line, with the text of the offending console line. It looks up the expected lines with `std::find`, so `<algorithm>` joins the includes.

The old test keeps its name and its three checks word for word. It only has to ask for its counts now: a lower part of 3 and a bowl of 2, with the jar, filter and glass left at 3. Those are the same list lengths the fixed loop produces, so it still expects the bowl's line and the lower part's line and no line about the glass.

Two inputs show the gain. Take a scene whose counts all fit: jar 3, lower 4, bowl 3, filter 3, glass 3. The present builder cannot produce it; whatever a test wants, the bowl has 2 layers and the lower part 3. With the counts open, the default scene is that scene, and the test expects none of the three lines. Now take a glass of 2 against a filter of 3. Today the glass always has the filter's count. With the option, only the glass differs from the defaults, and the test expects the glass's line and neither of the other two.

The comparisons also deserve a look from the other operand. Raising the jar to 4 while the bowl stays at 3 and the lower part at 4 makes both of those short by one, so both blender lines are expected. Raising the filter to 4 with a glass of 3 expects the glass's line. These cases distinguish a rule that compares two lists from one that compares a list with a fixed number. A further case raises all the counts together, to jar 5, lower 6, bowl 5, filter 4 and glass 4, and expects silence.

A surplus is a boundary worth pinning where the rule is clear. The bowl's line speaks of fewer layers than the jar, and the glass needs at least one per filter level, so a bowl of 5 and a glass of 5 should both be accepted. I leave a lower part with too many sprites alone. Its documentation says one more than the jar, but whether the check refuses a larger number is not something I can settle from that wording, and a test should not guess it.

One assumption remains to be checked against the implementation of `CountsHold()`: that the bowl and the lower part are reported independently, and that the glass is compared with the list of coffee water in the filter, which is the one this scene fills. The existing expectations make both probable, since the two blender texts are looked up separately and the glass's absence is explained by its having as many as the filter.

Finally, the scene's name and its comment sit between two play tests today, far from the builder that uses them, and the comment describes a blender that is always short. That description stops being true once the counts are chosen per test. I therefore move the constant down beside the counts and the builder and describe it as a scene with chosen counts. The scene name itself and the fixture's name stay as they are, so the existing test keeps its full name.

@@ -2,6 +2,7 @@
 // bowl; blended; the kettle filled, shut and switched on; brewed through the
 // filter into the glass; then the coffee, the milk, the ice, the lid and the
 // straw into the cup, which wins a second after the straw.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -205,10 +206,6 @@
     EXPECT_TRUE(PlayUntilWon(0.3f)) << OpenItems();
 }
 
-// A blender with a bowl one layer short and a lower part without its extra
-// sprite: the builder's check names both, since the jar could never fill.
-constexpr const char* kShortBlender = "Level1981";
-
 // The lid lifted off again before the plug: the plug is refused and goes
 // home; with the lid back on it switches the kettle on.
 TEST_F(Level196Play, ThePlugWaitsForTheLidPutBackOn) {
@@ -235,32 +232,124 @@
     EXPECT_EQ(level()->Phase, 3);
 }
 
+// A bare controller with lists of layers and nothing to play, for the check
+// of their counts; each test chooses the counts.
+constexpr const char* kShortBlender = "Level1981";
+
+// How many layers each container gets. The defaults fit each other; a test
+// names the ones it wants otherwise.
+struct LayerCounts {
+    int jar = 3;
+    int lower = 4;  // the blender's lower part: one more than the jar
+    int bowl = 3;
+    int filter = 3;
+    int glass = 3;
+};
+// Read by the builder when the scene loads: a scene name is registered only
+// once, so the tests share the name and change the counts.
+LayerCounts blenderCounts;
+
+// What the check writes to the console for each count that is wrong.
+constexpr const char* kBowlLine = "the blending bowl has fewer layers than the jar";
+constexpr const char* kLowerLine = "one sprite more than the jar has layers";
+constexpr const char* kGlassLine = "the glass needs a level";
+
+// A container's layers, each a sprite of its own, put on its list.
+void AddLayers(LevelControl* level, const std::string& container, int count, Level196_Renders& list) {
+    using namespace kit;
+    for (int i = 0; i < count; ++i)
+        list.emplace_back(Make(container + std::to_string(i), level).Look({.size = {1, 0.3f}}).sprite());
+}
+
 void BuildShortBlender(eng::Scene&) {
     using namespace kit;
     eng::Camera* cam = GameCamera();
     LevelControl* level = LevelRoot({.TimePlay = 60}, cam);
     auto* c = Controller<Level196_AllPhase>(level);
-    for (int i = 0; i < 3; ++i) {
-        auto layer = Make("Layer" + std::to_string(i), level).Look({.size = {1, 0.3f}});
-        c->renderCoffeeInBlenderPhase2s.emplace_back(layer.sprite());
-        c->renderCoffeeInBlenderDownPhase2s.emplace_back(layer.sprite());
-        if (i < 2) c->renderCoffeeInBowlPhase2s.emplace_back(layer.sprite());
-        c->renderWaterCoffeeInFilterPhase4s.emplace_back(layer.sprite());
-        c->renderWaterCoffeeInGlassPhase4s.emplace_back(layer.sprite());
-    }
+    AddLayers(level, "JarLayer", blenderCounts.jar, c->renderCoffeeInBlenderPhase2s);
+    AddLayers(level, "LowerLayer", blenderCounts.lower, c->renderCoffeeInBlenderDownPhase2s);
+    AddLayers(level, "BowlLayer", blenderCounts.bowl, c->renderCoffeeInBowlPhase2s);
+    AddLayers(level, "FilterLayer", blenderCounts.filter, c->renderWaterCoffeeInFilterPhase4s);
+    AddLayers(level, "GlassLayer", blenderCounts.glass, c->renderWaterCoffeeInGlassPhase4s);
     c->CountsHold();
 }
 
 class ShortBlenderPlay : public LevelPlay {
 protected:
     static void SetUpTestSuite() { SceneRegistry::Register(kShortBlender, SceneKind::TestFixture, BuildShortBlender); }
-    void SetUp() override { StartLevel(kShortBlender); }
+    // The scene is started by each test, with its own counts.
+    void SetUp() override { blenderCounts = {}; }
+    // Once a test: the console keeps the lines of an earlier start.
+    void StartWith(const LayerCounts& counts) {
+        blenderCounts = counts;
+        StartLevel(kShortBlender);
+    }
+    // Of the check's three lines the console has the expected ones and not
+    // the others.
+    ::testing::AssertionResult NamesOnly(const std::vector<std::string>& expected) {
+        for (const char* line : {kBowlLine, kLowerLine, kGlassLine}) {
+            const bool wanted = std::find(expected.begin(), expected.end(), line) != expected.end();
+            if (rt.LogContains(line) != wanted)
+                return ::testing::AssertionFailure()
+                       << "the console " << (wanted ? "lacks" : "should not have") << " \"" << line << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
+// A bowl one layer short and a lower part without its extra sprite: the
+// builder's check names both, since the jar could never fill.
 TEST_F(ShortBlenderPlay, TheBuilderNamesTheCountsThatWouldLeaveTheLevelUnwinnable) {
+    StartWith({.lower = 3, .bowl = 2});
     EXPECT_TRUE(rt.LogContains("the blending bowl has fewer layers than the jar"));
     EXPECT_TRUE(rt.LogContains("one sprite more than the jar has layers"));
     EXPECT_FALSE(rt.LogContains("the glass needs a level")) << "the glass has as many as the filter";
 }
 
+TEST_F(ShortBlenderPlay, CountsThatFitAreNotNamed) {
+    StartWith({});
+    EXPECT_TRUE(NamesOnly({}));
+}
+
+TEST_F(ShortBlenderPlay, AShortBowlIsNamedAlone) {
+    StartWith({.bowl = 2});
+    EXPECT_TRUE(NamesOnly({kBowlLine}));
+}
+
+TEST_F(ShortBlenderPlay, ALowerPartWithoutItsExtraSpriteIsNamedAlone) {
+    StartWith({.lower = 3});
+    EXPECT_TRUE(NamesOnly({kLowerLine}));
+}
+
+TEST_F(ShortBlenderPlay, AShortGlassIsNamedAlone) {
+    StartWith({.glass = 2});
+    EXPECT_TRUE(NamesOnly({kGlassLine}));
+}
+
+TEST_F(ShortBlenderPlay, AllThreeShortAreAllNamed) {
+    StartWith({.lower = 3, .bowl = 2, .glass = 2});
+    EXPECT_TRUE(NamesOnly({kBowlLine, kLowerLine, kGlassLine}));
+}
+
+TEST_F(ShortBlenderPlay, ABowlAndAGlassWithLayersToSpareAreAccepted) {
+    StartWith({.bowl = 5, .glass = 5});
+    EXPECT_TRUE(NamesOnly({}));
+}
+
+// The counts are held against each other, not against fixed numbers.
+TEST_F(ShortBlenderPlay, ALargerJarLeavesTheBowlAndTheLowerPartShort) {
+    StartWith({.jar = 4});
+    EXPECT_TRUE(NamesOnly({kBowlLine, kLowerLine}));
+}
+
+TEST_F(ShortBlenderPlay, ALargerFilterLeavesTheGlassShort) {
+    StartWith({.filter = 4});
+    EXPECT_TRUE(NamesOnly({kGlassLine}));
+}
+
+TEST_F(ShortBlenderPlay, CountsThatGrowTogetherAreAccepted) {
+    StartWith({.jar = 5, .lower = 6, .bowl = 5, .filter = 4, .glass = 4});
+    EXPECT_TRUE(NamesOnly({}));
+}
+
 }  // namespace
